The tests for a full or nearly full work folder stop as soon as a label has been kept back. None of those three cases goes on to free the disk and send again, although the user is told to free some space and then restart the send.

A label that stayed stuck, left cut short, or was stamped as sent too early would therefore go unnoticed there. These cases should follow the label until it has left: whole, with nothing remaining in the work folder, and stamped as sent only once the factory has it.

The tests around a full work folder check the bad moment well and then stop. In the nearly full case, the long label E22001 is kept back and the short label E22002 leaves, and the test then deletes E22001.LLB by hand with `QFile::remove` to prepare the next format. In the completely full case, the last check is that E22001.LLB still holds its bytes. In the transfer window's case, the last check is that the destination holds E22002.LLB alone.

What the user does next is not covered in any of the three. The refusal text ends by telling the user to free some space and start the send again, so the second send is half of the promise. A label could be kept correctly and still never leave afterwards, for example because the first attempt left something behind that blocks the next one. These three tests would still pass.

The hand deletion in the nearly full case is the clearest sign of the gap. It throws away the very file whose fate matters. If the label leaves through a normal send instead, the work folder ends up just as empty for the next format, and the loop gains a real check in place of a cleanup.

I put the recovery into one fixture function, `Part_une_fois_la_place_faite`, because the nearly full and the completely full cases need the same sequence: free the disk, send, check what arrived, send again with nothing new. The loop in the first test calls it for four settings and the refusal test calls it once. Writing the sequence out twice would invite the two copies to drift apart.

The function empties the destination folder before the second send, as a factory would that had already taken its file. I do this because two of the settings use a fixed file name, and the file from the first send is still there under that name. Whether the program then appends or replaces is another question, with wording that still has to be checked. With an empty folder the situation matches the first send, so I can expect the same creation message and exactly one file.

For content, I want more than the label's name in the file. The risk on a full disk is a truncated file, so the function looks for every numbered line from 2 to the last one. The first line is left out because it carries the product's name and no number. The search text stops at "bl", before the accented letter, just as the existing check on the short label does, so it does not depend on the encoding.

Take E22001 in the first test, written with 150 lines after its product line. Today the first send keeps it back, the test confirms its bytes, and the file is deleted, so no check ever sees that label delivered. With the new lines, the next send has to count E22001 alone, create for instance E22001.DMP, and that file has to contain "Ligne 2 : bl" through "Ligne 151 : bl". For the fixed names, the expected file stays ETIQ.NC or ETIQ.DMP, because replacing E22002 in the name changes nothing there.

In the refusal test the label is short, so the same function is called with 3 lines. Today the test ends with the label safe in the folder. Afterwards it also shows that the label leaves as E22001.DMP with a single box, and that a further send counts no label and leaves the file's bytes alone. That last send is scripted with no answer at all, so an unexpected box would fail the test too.

The stamp needs a test of its own. The refusal test looks at the list of sent labels the batch returns, not at the date recorded for the label, and that date is what decides whether the label is offered again. The new test sets up the scale table and goes through `Envoie_etiquettes_dossier`, the entry point that stamps labels. It refuses the send twice on a full disk and expects `Date_envoi_sans_ligne` each time, with no file at the destination.

Once the disk has room, the new test expects ETIQ.LLB to equal the label's bytes and the date to differ from `Date_envoi_sans_ligne`. It then moves the clock from 09:05 to 09:06 and sends again with nothing new. Without that minute, a label stamped twice would get the same time both times and the comparison would prove nothing. I record the boxes with a handler that always answers Ok, and check only that the refusal is among them, because this entry point may probably say more than the batch does.

The transfer window's case cannot use the shared function, because its labels come from the stored base and not from files already lying in the work folder. There I build a second command that selects E22001 alone, on the list of labels still to send. The first command did not count that label as sent, so it should still be on that list. The existing `Commande` of the test base reads the list at the time of the call, which is exactly what a user reopening the choice gets.

For that second command, `envoyees` goes from not containing E22001 to being exactly E22001, and the destination goes from E22002.LLB alone to both files. I check the 150 "Matière première" lines through `Texte_fichier`, which gives the text in the bytes a label file carries, accents included. I also compare E22002.LLB before and after, because a recovery that rewrites or resends the short label would be a fault of its own.

I considered enlarging the disk with `Agrandit` instead of freeing it. It would work, but the messages tell the user to free some space, and `Vide` is exactly that action. It also keeps the disk at the same size from one format to the next, so the room left by `Remplit` in the following iteration means the same thing as before.

No existing check is dropped or loosened, and the skips for machines that cannot mount a small disk still apply, since the new test starts with the same guard. The comments above the three existing tests need a sentence each, because they describe scenarios that now go further. What remains to be confirmed by running the tests is that the second send shows a single box for each of the four settings, which I infer from the single creation message the first send shows for its one delivered label.

@@ -68,6 +68,28 @@
         Messages::Repondre(reponses);
         return Envoi_fichiers_LLB(foundation::REP_TEMP, false);
     }
+    // Room made on the work folder's disk: the label `code` a send left there leaves with the next
+    // one, alone, in the file `fichier` of the destination, with all of its `nb_lignes` lines (the
+    // first is its product's, the others are numbered from 2). The send after delivers nothing.
+    void Part_une_fois_la_place_faite(const QString& code, const QString& fichier, int nb_lignes) {
+        SCOPED_TRACE("place faite : " + code.toStdString());
+        disque->Vide();
+        // The factory took what an earlier send brought it.
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        const Envoi_etiquettes e = Envoie({platform::Reponse::Ok});
+        EXPECT_EQ(Codes(e), QStringList{code});
+        EXPECT_EQ(Messages::Textes(), QStringList{"Fichier " + destination + fichier + " créé !"});
+        EXPECT_EQ(Fichiers(), QStringList{fichier});
+        EXPECT_TRUE(Reste().isEmpty()) << Reste().join(' ').toStdString();
+        const QByteArray ecrit = testsupport::Lit_fichier(destination + fichier);
+        for (int n = 2; n <= nb_lignes; ++n)
+            EXPECT_TRUE(ecrit.contains(("Ligne " + QString::number(n) + " : bl").toLatin1())) << n;
+
+        const Envoi_etiquettes rien = Envoie({});
+        EXPECT_TRUE(Codes(rien).isEmpty());
+        EXPECT_EQ(testsupport::Lit_fichier(destination + fichier), ecrit);
+    }
 
     std::unique_ptr<testsupport::Petit_disque> disque;
     QStringList vus;
@@ -77,7 +99,8 @@
 // disk with room for only part of a long label's lines, that label is neither written to its
 // destination nor counted as sent: it stays in the work folder as it was, and the user is told;
 // a short label of the same send, which fits, leaves. In one file for the whole send, the file
-// holds the short label alone.
+// holds the short label alone. Once the disk has room, the long label leaves whole with the next
+// send.
 TEST_F(Envoi_mauvais_disque, DisquePresquePleinLesLignesDUneEtiquetteLongue) {
     if (!Petit_disque()) GTEST_SKIP() << disque->Erreur().toStdString();
     const struct {
@@ -118,7 +141,9 @@
             << Messages::Textes()[0].toStdString();
         EXPECT_EQ(Messages::Textes()[1], "Fichier " + destination + QLatin1String(c.fichier_court) + " créé !");
         EXPECT_FALSE(QFile::exists(foundation::REP_TEMP + "~ETIQ.PRN"));
-        QFile::remove(foundation::REP_TEMP + "E22001.LLB");
+        Part_une_fois_la_place_faite(
+            QStringLiteral("E22001"),
+            QString::fromLatin1(c.fichier_court).replace(QLatin1String("E22002"), QLatin1String("E22001")), 151);
     }
 }
 
@@ -128,7 +153,8 @@
     "dossier accessible en écriture (ou libérez de la place) puis recommencez l'envoi.");
 
 // A work folder on a full disk: the send is refused before anything leaves, with the reason; the
-// label is not counted as sent and stays in the work folder.
+// label is not counted as sent and stays in the work folder. Room made, as the message asks, it
+// leaves with the next send.
 TEST_F(Envoi_mauvais_disque, DossierDeTravailPleinLEnvoiRefuse) {
     if (!Petit_disque()) GTEST_SKIP() << disque->Erreur().toStdString();
     factories::usine.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("DMP");
@@ -141,11 +167,55 @@
     EXPECT_TRUE(Fichiers().isEmpty());
     EXPECT_EQ(Reste(), QStringList{"E22001.LLB"});
     EXPECT_EQ(testsupport::Lit_fichier(foundation::REP_TEMP + "E22001.LLB"), etiquette);
+    Part_une_fois_la_place_faite(QStringLiteral("E22001"), QStringLiteral("E22001.DMP"), 3);
+}
+
+// The stamp follows the label: the sends a full work folder refuses stamp nothing. Once the disk has
+// room the label leaves and is stamped; a later send with nothing new changes neither the factory's
+// file nor the stamp.
+TEST_F(Envoi_mauvais_disque, DossierDeTravailPleinEtiquetteMarqueeUneFoisPartie) {
+    if (!Petit_disque()) GTEST_SKIP() << disque->Erreur().toStdString();
+    Base_echelles(testsupport::Chemin(QStringLiteral("F.DB")));
+    auto& u = factories::usine;
+    u.TYPE_ORIGINE_ETIQ = QStringLiteral("ORBEN");
+    u.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("LLB");
+    u.NOM_FICHIER_ETIQ_DEST[1] = QStringLiteral("ETIQ");
+    platform::Fixe_gestionnaire_messages([this](const platform::Message& m) {
+        vus << m.texte;
+        return platform::Reponse::Ok;
+    });
+    const auto tampon = [] { return labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, "E22001", "FR"); };
+    const QByteArray etiquette = Etiquette(QStringLiteral("E22001"), 2);
+    disque->Remplit();
+    for (int envoi = 1; envoi <= 2; ++envoi) {
+        SCOPED_TRACE(envoi);
+        vus.clear();
+        Envoie_etiquettes_dossier(foundation::REP_TEMP, false);
+        EXPECT_TRUE(vus.contains(refus_debut.arg(foundation::REP_TEMP) + "le disque est plein" + refus_fin))
+            << vus.join('\n').toStdString();
+        EXPECT_EQ(tampon(), labels::Date_envoi_sans_ligne());
+        EXPECT_TRUE(Fichiers().isEmpty());
+        EXPECT_EQ(Reste(), QStringList{"E22001.LLB"});
+    }
+
+    disque->Vide();
+    Envoie_etiquettes_dossier(foundation::REP_TEMP, false);
+    EXPECT_EQ(testsupport::Lit_fichier(destination + "ETIQ.LLB"), etiquette);
+    EXPECT_TRUE(Reste().isEmpty()) << Reste().join(' ').toStdString();
+    const QDateTime parti = tampon();
+    EXPECT_NE(parti, labels::Date_envoi_sans_ligne());
+
+    // A minute later, so that a second stamp would show.
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(9, 6)));
+    Envoie_etiquettes_dossier(foundation::REP_TEMP, false);
+    EXPECT_EQ(testsupport::Lit_fichier(destination + "ETIQ.LLB"), etiquette);
+    EXPECT_EQ(tampon(), parti);
 }
 
 // A work folder with room for a short label's file and not for a long one's: the transfer window's
 // send writes the short label's file and sends it; the long label is named, neither sent nor
-// stamped.
+// stamped. Room made, the long label chosen again leaves whole, and the short one's file stays as it
+// was.
 TEST_F(Envoi_mauvais_disque, DossierPresquePleinUneEtiquetteLongueNonEcriteEstDite) {
     if (!Petit_disque()) GTEST_SKIP() << disque->Erreur().toStdString();
     factories::usine.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("LLB");
@@ -171,6 +241,22 @@
                                             "Libérez de la place puis recommencez l'envoi.")))
         << vus.join('\n').toStdString();
     EXPECT_EQ(Fichiers(), QStringList{"E22002.LLB"});
+
+    const QByteArray courte = testsupport::Lit_fichier(destination + "E22002.LLB");
+    disque->Vide();
+    vus.clear();
+    transfer::Commande_etiquettes reprise = base.Commande(QStringList{"E22001"});
+    Transfert_etiquettes(reprise);
+    EXPECT_EQ(reprise.envoyees, QStringList{"E22001"}) << vus.join('\n').toStdString();
+    EXPECT_TRUE(vus.filter(QStringLiteral("L'étiquette E22001 n'est pas envoyée")).isEmpty())
+        << vus.join('\n').toStdString();
+    EXPECT_EQ(Fichiers(), (QStringList{"E22001.LLB", "E22002.LLB"}));
+    const QByteArray ecrite = testsupport::Lit_fichier(destination + "E22001.LLB");
+    for (int k = 1; k <= 150; ++k)
+        EXPECT_TRUE(ecrite.contains(testetiquettes::Texte_fichier(QStringLiteral("Matière première %1 :").arg(k))))
+            << k;
+    EXPECT_EQ(testsupport::Lit_fichier(destination + "E22002.LLB"), courte);
+    EXPECT_TRUE(Reste().isEmpty()) << Reste().join(' ').toStdString();
 }
 
 // A label printer's ETIQ.DMP, which gathers the labels, waits for its server with a long label. The
